When the agent registers its command table, a row that the dispatcher refuses disappears without a trace. A row with an empty name, or with a name that is already taken, is missing from the dispatcher's command list, and nothing in the log says so. Please make refused rows visible in the agent's log. For each one, it should say which row and command it is, whether it is a UI or a plain command, and why it was refused, followed by a total. Accepted rows must stay silent, and registration itself must behave as it does today.

RegisterCommands walks kCommands and makes one call per row, either RegisterUICmd or RegisterCmd1, depending on which alternative the row's handler variant holds. Both functions return a long: 0 on success, and a negative number when the name is empty or taken, or when the handler is empty. The present loop uses neither result, so a refusal looks exactly like a success.

The consequence is awkward to trace, because the dispatcher adds a command to its list only when the registration succeeds. If two UI rows share a name, the first one wins, and messages with that name keep going to the first handler. The second handler is never reached and its help text never appears. Whoever added the second row sees a command that behaves like a different one, with no hint that the table is the cause. A copied row whose name was not changed is the likely way to get there.

The loop is the right place to report this, because it is the only point that has the row, the result and the agent's logging together. The dispatchers know the name but not the row's position in the table, and they serve other drivers too. Throwing on a refusal would be louder, but an exception in RegisterCommands would pass through Initialize and could cost the home its whole intercom for one bad row. A compile-time check of the names would be attractive, but it could not see names that were registered from outside the table. So I keep the control flow, store the result, and call LogXMessage when it is not 0.

A bare error code would not help much, since the dispatcher gives the same negative number for every cause. The row can work out the cause itself. If its name is empty, that is the reason. Otherwise I compare it with the rows before it and name the first one with the same name. I compare only rows that hold the same variant alternative, because UI commands and plain commands go into two separate dispatcher tables. A UI row and a plain row with the same name do not collide, and blaming one for the other's refusal would mislead the reader.

The third documented cause, an empty handler, cannot occur here. The loop always passes the result of boost::bind, and a boost::function built from that is not empty, even if the member pointer inside it were null. So when the name is not empty and no earlier row of the same kind has it, the name must have been registered before the walk over this table. The message says just that. This covers a name that something else put into the dispatcher first, and also a second call of RegisterCommands on the same agent.

Take a table in which rows 3 and 7 are both UI commands named getGroup. Today row 3 is registered, row 7 is refused, and the log stays empty. With the new code the dispatcher ends up with the same contents, but the log gets the line: row 7 of the command table, UI command "getGroup", was refused (-1): row 3 has the same name. The -1 is the dispatcher's own number, passed on as it stands. After the loop comes a total, which counts one refused row against the size of the table.

If instead row 7 were a plain command named getGroup, both registrations would succeed, as they do now, and nothing would be logged. If row 7 were a UI command with an empty name, the line would show an empty pair of quotes and say that its name is empty. Positions count from 1, in the order of the table, so that a person can find the row by counting.

The name, the kind and the cause are all passed as arguments to a fixed format, as LogXMessage requires. The cause is a std::string that lives until the end of the full expression, so its c_str() is valid during the call. LogXMessage checks its format like printf does, so the position and the two counts are std::size_t with %zu, and the result is a long with %ld.

The log level needs a second look. LogXMessage takes a plain unsigned number, and I use 1 through one named constant, so that both messages share it. I assume that 1 is a level that a default installation shows; this still has to be checked against the host's own scale. If it is wrong, only that constant changes.

Two comments need to follow the code. The one on the name field says only that the name is passed on as it stands. It should also state the rule that a row can break, namely that the name is not empty and is unique among rows of its kind. The comment above RegisterCommands should say that refused rows are logged and that the remaining rows are registered all the same.

A test should first pin down the quiet case: after Initialize, the two dispatchers together list as many commands as the table has rows, and no refusal is logged. The refusal path can be reached without a faulty table by calling RegisterCommands a second time. Every row is then refused, each line gives the cause about an earlier registration, and the total equals the size of the table. The command lists must be unchanged after that second call.

@@ -1,7 +1,9 @@
 // Every command that the agent answers, one row each, in the order of registration. The host's
 // command lists, the client's help and the command reference are made from this table.
 #include <boost/bind/bind.hpp>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "agent/IntercomAgent.h"
@@ -9,12 +11,19 @@
 using UIMember = dv::auto_com<DvXML::INode> (IntercomAgent::*)(const ICmdMessage&);
 using PlainMember = void (IntercomAgent::*)(const ICmdMessage&);
 
+// The level of every line that RegisterCommands logs. A refused row is a mistake in the program, not
+// an event of the home, so it is not meant to be filtered out.
+constexpr unsigned int kRefusedRowLogLevel = 1;
+
 // One row per command of kCommands. RegisterCommands turns each row into one registration, with
 // the UI dispatcher or the plain dispatcher depending on which alternative of the variant the row
 // holds. Every row of the table holds string literals, so its pointers stay valid for the whole
 // run.
 struct IntercomAgent::CommandRow {
-    // The name under which the row is registered, passed to the dispatcher as it stands.
+    // The name under which the row is registered, passed to the dispatcher as it stands. It must not
+    // be empty, and it must be unique among the rows of the same kind: the dispatcher keeps the first
+    // row of a name and refuses the later ones. UI and plain commands have separate dispatchers, so a
+    // UI row and a plain row do not collide.
     const char* name;
     // A UI command answers with an element, a plain one has no answer.
     std::variant<UIMember, PlainMember> handler;
@@ -26,6 +35,11 @@
 
     // The text that RegisterCommands hands to either dispatcher as the command's help.
     std::string HelpLine() const;
+    // "UI" or "plain", after the dispatcher that the row goes to.
+    const char* Kind() const;
+    // Why the dispatcher refused this row, as text for the log. Only for a row of kCommands, because
+    // it looks at the rows before this one.
+    std::string RefusalCause() const;
 };
 
 // clang-format off
@@ -87,20 +101,54 @@
     return line;
 }
 
+const char* IntercomAgent::CommandRow::Kind() const {
+    return std::holds_alternative<UIMember>(handler) ? "UI" : "plain";
+}
+
+// The dispatchers answer every refusal with the same number, so the cause is found from the table.
+// They also refuse an empty handler, but the result of boost::bind is never empty. That leaves the
+// name as the only possible cause.
+std::string IntercomAgent::CommandRow::RefusalCause() const {
+    const std::string_view own = name;
+    if (own.empty()) return "its name is empty";
+    for (const CommandRow* earlier = kCommands; earlier != this; ++earlier) {
+        // Rows of the other kind are in the other dispatcher and cannot have taken the name.
+        if (earlier->handler.index() == handler.index() && own == earlier->name)
+            return "row " + std::to_string(earlier - kCommands + 1) + " has the same name";
+    }
+    return "its name was registered before this table";
+}
+
 // Walks kCommands in table order, so the dispatchers receive the commands in the order of the
 // rows. Each handler is bound to this agent and takes the message as its only argument. Each later
 // call through a registration therefore runs on this object.
+//
+// A row that its dispatcher refuses is logged with its position, counted from 1, and the cause. The
+// remaining rows are registered all the same, and a total follows at the end. Without a refusal
+// nothing is logged.
 void IntercomAgent::RegisterCommands() {
+    std::size_t refused = 0;
     for (const CommandRow& row : kCommands) {
         // get_if yields a pointer only when the row holds a UIMember, which is a member that
         // answers with an element. The variant has just the two alternatives, so the else branch's
         // std::get<PlainMember> finds the void member that the row was built from.
+        long result = 0;
         if (const auto* ui = std::get_if<UIMember>(&row.handler))
-            GetUICmdDispatcher().RegisterUICmd(row.name, boost::bind(*ui, this, boost::placeholders::_1),
-                                               row.HelpLine());
+            result = GetUICmdDispatcher().RegisterUICmd(
+                row.name, boost::bind(*ui, this, boost::placeholders::_1), row.HelpLine());
         else
-            GetCmdDispatcher().RegisterCmd1(
+            result = GetCmdDispatcher().RegisterCmd1(
                 row.name, boost::bind(std::get<PlainMember>(row.handler), this, boost::placeholders::_1),
                 row.HelpLine());
+        if (result == 0) continue;
+
+        ++refused;
+        LogXMessage(kRefusedRowLogLevel,
+                    "row %zu of the command table, %s command \"%s\", was refused (%ld): %s",
+                    static_cast<std::size_t>(&row - kCommands) + 1, row.Kind(), row.name, result,
+                    row.RefusalCause().c_str());
     }
+    if (refused != 0)
+        LogXMessage(kRefusedRowLogLevel, "%zu of the %zu rows of the command table were refused", refused,
+                    std::size(kCommands));
 }
